The normal-odds throw tests mostly judge the shuffle by long-run shares, which say little about a single throw. The scripted rows would give the same pigs even if pig two carried on with the table that pig one had shuffled, and the normal-odds frequency test counts each pig alone. Only a few easy-odds pairs are scripted, and the window test throws just a double leaner. Please check normal throws swap by swap and slot by slot, check that the two pigs land independently, script every easy pair, and check pig order on the window in both odds. Existing checks stay as strict.

The normal throw is a shuffle of a hundred slots per pig, and the comment above `exactCodeShares` describes it: every slot in turn is swapped with one drawn from the whole table, and slot 0 decides where the pig lands. The present tests compare the share of each code over many throws with the exact chances, and they add a few scripted lists of draws. The shares catch a wrong distribution, but they cannot say which swap went wrong. The scripted rows could, if they were chosen to tell one mistake from another.

Today they often are not. Take the row in which pig 1 draws its own slot at each step and pig 2 draws 0.40 first. Pig 1 moves nothing, so its table ends exactly as it was filled. Pig 2 then takes slot 40 and lands on 5, whether its table was filled anew or simply left over from pig 1. The row shows that pig 2 reads the second hundred draws, but it says nothing about the table those draws act on.

The all-zero row has the same blind spot. With a pick of slot 0 at each step, slot 0 ends with what slot 99 held, which is code 4. If the table were kept, slot 99 would by then hold the content of slot 98, which is also code 4. Pig 2 would therefore still come out as 4. Both tables give the expected pair of 4 and 4, so a lost refill would pass this row unnoticed.

The cure is to make pig 1 disturb the table and pig 2 leave it alone. With zero picks for pig 1 and own-slot picks for pig 2, a fresh table gives 4 and then 0, while a kept table would give 4 and then 4. I also want the reverse order, own slots first and zero picks second, which must give 0 and 4. Together these rows fix both the refill and which half of the draws belongs to which pig.

Two more rows cover the order of the swaps. In the first, pig 2 picks slot 90 at step 0 and slot 0 at step 97, so the Trotter it took first must give way to the Snout from slot 97. In the second, step 40 picks slot 98 and step 98 picks slot 0. Slot 98 then holds what slot 40 had, so pig 1 lands on 5. Reading slot 98 as it was first filled would give 4.

Writing such rows as raw doubles is hard to read, so I describe a throw by the slots it picks. `Picks` holds one slot per step, `ownSlots` is the list that moves nothing, and `takeFirst` changes only the first step. `drawsOf` turns two of these lists into 200 draws. Each draw is the middle of its hundredth, because a value such as 0.29 times 100 can fall just below 29 in floating point, and these cases are not about rounding.

With these helpers the fill rule can be checked directly. When step 0 picks a slot and the later steps pick their own, slot 0 keeps the content of that slot to the end. Going through all hundred slots therefore reads the whole table, and pig 2 goes through it from the other end in the same loop. For slot 0 the pair is 0 and 4, and for slot 99 it is 4 and 0. A boundary between two codes that moves by a single slot then fails at that slot, instead of nudging a share.

Hand-made rows still cover only a few paths, so I add a plain model of the shuffle, `codeAfterSwaps`. It fills a table from `codeOfSlot`, performs the hundred swaps and returns slot 0. The new test compares it with `Game::drawNormalOdds` for 2000 throws with arbitrary picks, and also checks that each throw uses 200 draws. The picks come from `std::mt19937_64` with a fixed seed and a plain remainder. The standard fixes that engine's output, whereas the library distributions may differ between platforms. The slight bias of the remainder does not matter, because the comparison is exact and not statistical.

The model repeats the rule that the program probably implements in much the same way, which is a fair objection to it. I accept that because the rule is short and `exactCodeShares` already states it in another form, as a movement of probabilities. The model adds the answer for one particular list of draws, which a table of shares cannot give. Freezing a long list of results captured from the program would be worse, since nobody could tell why a value is right.

The normal frequency test counts pig one and pig two separately. Two pigs could each have perfect shares and still always land alike, and both chi-squares would pass. I therefore count the pairs in the same loop and compare each cell with the product of the two single chances. The easy test already does this with equal chances, so the sum moves into `chiSquarePairs` and both tests call it. For easy odds the expected count remains 72000 over 36, that is 2000 per pair, up to rounding, and the limit of 66.6 stays.

For the normal pairs I set the limit at 90.5, which is about the one in a million tail for 35 degrees of freedom. The stepped clock makes the run repeatable, so an unlucky set of seeds would fail every time, and I would rather not depend on a tail of one in a thousand for a new check. The limit is still far below what real dependence produces. If pig 2 always copied pig 1, all 100000 throws would fall on the diagonal and the sum would run to several hundred thousand.

For easy odds the scripted rows name three pairs: 0 and 0, 5 and 3, and 1 and 1. They are good edge cases, so they stay as they are. Next to them I add all 36 pairs, each drawn from the middles of its two sixths. For example, 1.5/6 and 2.5/6 must give 1 and 2, and the reversed draws must give 2 and 1, so exchanged pigs or a skipped position show up by name in the row.

The test that runs a throw through the window uses a double leaner in normal odds, so the expected pair is 4 and 4. An exchange of the two pigs on the way to the window or into the state would leave that pair unchanged. The new test throws Back and Trotter, codes 1 and 2, in both odds, and expects that order from `pigsSelected`, `pigOne` and `pigTwo`. It also expects every scripted draw to be used and exactly one reseed per throw, counted from after `startWith` so that the setup does not matter. I leave the room's lines out of it, since the double leaner test compares those in full.

The own-slots row keeps its values, since `drawsOf` computes the same middles that the loop computes now. Nothing in the program has to change. What the new tests rest on is that the scripted source hands out its list in order, and its header says it hands out a fixed list of draws. If one of the exact tests ever fails while the share tests pass, the throw has changed in a way that the long-run numbers hide, and that is the case I want covered.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <random>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,48 @@
     if (slot < 98)
         return 3;
     return 4;
+}
+
+// The slot that each of the hundred steps swaps with, in step order.
+using Picks = std::array<int, kSlots>;
+
+// Every step picks its own slot: nothing moves.
+Picks ownSlots()
+{
+    Picks picks{};
+    for (int i = 0; i < kSlots; ++i)
+        picks[i] = i;
+    return picks;
+}
+
+// Slot 0 takes this slot at the first step and keeps it.
+Picks takeFirst(int slot)
+{
+    Picks picks = ownSlots();
+    picks[0] = slot;
+    return picks;
+}
+
+// The 200 draws that make pig 1 and pig 2 pick these slots, each from the
+// middle of its hundredth, where no rounding reaches the next slot.
+QList<double> drawsOf(const Picks &pigOne, const Picks &pigTwo)
+{
+    QList<double> draws;
+    for (const Picks &picks : {pigOne, pigTwo})
+        for (int slot : picks)
+            draws.append((slot + 0.5) / kSlots);
+    return draws;
+}
+
+// What slot 0 holds once a freshly filled table has been through these swaps.
+int codeAfterSwaps(const Picks &picks)
+{
+    std::array<int, kSlots> table{};
+    for (int slot = 0; slot < kSlots; ++slot)
+        table[slot] = codeOfSlot(slot);
+    for (int i = 0; i < kSlots; ++i)
+        std::swap(table[i], table[picks[i]]);
+    return table[0];
 }
 
 // The exact chance that slot 0 ends up holding each code when every slot in
@@ -63,6 +107,20 @@
     return chi;
 }
 
+// The same over the 36 pairs, for two pigs that each land by p whatever the
+// other does.
+double chiSquarePairs(const std::array<std::array<int, 6>, 6> &seen, const std::array<double, 6> &p, int n)
+{
+    double chi = 0;
+    for (int a = 0; a < 6; ++a) {
+        for (int b = 0; b < 6; ++b) {
+            const double expected = p[a] * p[b] * n;
+            chi += (seen[a][b] - expected) * (seen[a][b] - expected) / expected;
+        }
+    }
+    return chi;
+}
+
 // A clock that moves on a quarter second a call, so every throw gets its own
 // seed and the run is the same every time.
 TimeSeededRandom steppingRandom(double start)
@@ -82,9 +140,12 @@
     void easyThrowFrequencies();
     void scriptedNormalDraws_data();
     void scriptedNormalDraws();
+    void everySlotOfTheTableComesUp();
+    void shuffleFollowsEachSwap();
     void scriptedEasyDraws_data();
     void scriptedEasyDraws();
     void throwRunsThroughTheWindowAndScoring();
+    void bothOddsKeepThePigsInOrder();
     void rollWithNoOddsSelectedOnlySetsPlayState();
 };
 
@@ -106,10 +167,12 @@
     TimeSeededRandom random = steppingRandom(1234.5);
     constexpr int n = 100000;
     std::array<int, 6> one{}, two{};
+    std::array<std::array<int, 6>, 6> pairs{};
     for (int k = 0; k < n; ++k) {
         const auto [a, b] = Game::drawNormalOdds(random);
         ++one[a];
         ++two[b];
+        ++pairs[a][b];
     }
     // 5 degrees of freedom: 20.5 is the 0.1 % tail. A fair shuffle or a
     // direct draw of one slot gives 35/30/22/8/3/2 and a chi-square in the
@@ -118,6 +181,10 @@
     QVERIFY2(chiSquare(two, p, n) < 20.5, qPrintable(QString::number(chiSquare(two, p, n))));
     const std::array<double, 6> table = {0.35, 0.22, 0.08, 0.03, 0.02, 0.30};
     QVERIFY(chiSquare(one, table, n) > 1000);
+    // Neither pig follows the other. 35 degrees of freedom: 90.5 is about
+    // the one in a million tail.
+    const double together = chiSquarePairs(pairs, p, n);
+    QVERIFY2(together < 90.5, qPrintable(QString::number(together)));
 }
 
 void TestThrows::easyThrowFrequencies()
@@ -132,11 +199,9 @@
     }
     // Independent pigs: each of the 36 pairs one time in 36. 35 degrees of
     // freedom: 66.6 is the 0.1 % tail.
-    double chi = 0;
-    const double expected = n / 36.0;
-    for (const auto &row : pairs)
-        for (int seen : row)
-            chi += (seen - expected) * (seen - expected) / expected;
+    std::array<double, 6> sixths{};
+    sixths.fill(1.0 / 6.0);
+    const double chi = chiSquarePairs(pairs, sixths, n);
     QVERIFY2(chi < 66.6, qPrintable(QString::number(chi)));
 }
 
@@ -149,10 +214,7 @@
     // when step 99 runs: code 4 for both pigs.
     QTest::newRow("all zero") << QList<double>(200, 0.0) << 4 << 4;
     // Each draw lands on its own slot: nothing moves, slot 0 keeps Side.
-    QList<double> own;
-    for (int i = 0; i < 200; ++i)
-        own.append((i % 100 + 0.5) / 100.0);
-    QTest::newRow("own slots") << own << 0 << 0;
+    QTest::newRow("own slots") << drawsOf(ownSlots(), ownSlots()) << 0 << 0;
     // Just below 1 is slot 99 every time: the first step brings Leaning to
     // slot 0 and no later step touches slot 0 again.
     QTest::newRow("just below one") << QList<double>(200, std::nextafter(1.0, 0.0)) << 4 << 4;
@@ -162,6 +224,21 @@
         split[i] = (i + 0.5) / 100.0;
     split[100] = 0.40; // slot 0 takes slot 40: Other Side
     QTest::newRow("pigs take their own draws") << split << 0 << 5;
+    // The table is filled anew for pig 2: a table kept from pig 1 would
+    // leave Leaning in slot 0.
+    const Picks zeros{};
+    QTest::newRow("pig two has a fresh table") << drawsOf(zeros, ownSlots()) << 4 << 0;
+    QTest::newRow("pig one is done first") << drawsOf(ownSlots(), zeros) << 0 << 4;
+    // A later step replaces what an earlier one brought: slot 90, Trotter,
+    // gives way to slot 97, Snout.
+    Picks late = takeFirst(90);
+    late[97] = 0;
+    QTest::newRow("later step wins") << drawsOf(takeFirst(90), late) << 2 << 3;
+    // Step 40 leaves Other Side in slot 98, and step 98 brings it to slot 0.
+    Picks moved = ownSlots();
+    moved[40] = 98;
+    moved[98] = 0;
+    QTest::newRow("slot moved on the way") << drawsOf(moved, ownSlots()) << 5 << 0;
 }
 
 void TestThrows::scriptedNormalDraws()
@@ -177,6 +254,34 @@
     QCOMPARE(random.reseeds(), 1);
 }
 
+void TestThrows::everySlotOfTheTableComesUp()
+{
+    // The whole fill rule, slot by slot; pig 2 goes through the table from
+    // the other end.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const int other = kSlots - 1 - slot;
+        ScriptedRandom random(drawsOf(takeFirst(slot), takeFirst(other)));
+        QCOMPARE(Game::drawNormalOdds(random), std::make_pair(codeOfSlot(slot), codeOfSlot(other)));
+    }
+}
+
+void TestThrows::shuffleFollowsEachSwap()
+{
+    // The bare engine gives the same numbers on every platform, so the picks
+    // are the same at every run.
+    std::mt19937_64 engine(2024);
+    for (int k = 0; k < 2000; ++k) {
+        Picks one{}, two{};
+        for (int &slot : one)
+            slot = int(engine() % kSlots);
+        for (int &slot : two)
+            slot = int(engine() % kSlots);
+        ScriptedRandom random(drawsOf(one, two));
+        QCOMPARE(Game::drawNormalOdds(random), std::make_pair(codeAfterSwaps(one), codeAfterSwaps(two)));
+        QCOMPARE(random.used(), 200);
+    }
+}
+
 void TestThrows::scriptedEasyDraws_data()
 {
     QTest::addColumn<double>("first");
@@ -186,6 +291,10 @@
     QTest::newRow("zero") << 0.0 << 0.0 << 0 << 0;
     QTest::newRow("just below one") << std::nextafter(1.0, 0.0) << 0.5 << 5 << 3;
     QTest::newRow("edges of a sixth") << 1.0 / 6.0 << std::nextafter(2.0 / 6.0, 0.0) << 1 << 1;
+    // Every pair, from the middles of its two sixths.
+    for (int a = 0; a < 6; ++a)
+        for (int b = 0; b < 6; ++b)
+            QTest::addRow("sixths %d and %d", a, b) << (a + 0.5) / 6.0 << (b + 0.5) / 6.0 << a << b;
 }
 
 void TestThrows::scriptedEasyDraws()
@@ -214,6 +323,29 @@
                           "ESP Al: HogtumbleøPIG1ø4PIG2ø4PIG3ø2PIG4ø60", "SAY " + Game::markerLine(2, "Al")}));
 }
 
+void TestThrows::bothOddsKeepThePigsInOrder()
+{
+    // Back and Trotter: two different pigs, so an exchange would show.
+    for (const bool easy : {false, true}) {
+        TestWorld w;
+        w.startWith({"Al", "Bo"}, easy);
+        const int reseedsBefore = w.random.reseeds();
+        w.game.state().playState = PlayState::Rolled;
+        if (easy) {
+            w.random.appendEasyThrow(1, 2);
+            w.game.throwEasyOdds();
+        } else {
+            w.random.append(drawsOf(takeFirst(70), takeFirst(90)));
+            w.game.throwNormalOdds();
+        }
+        QCOMPARE(w.window.pigsSelected, (QList<QPair<int, int>>{{1, 2}}));
+        QCOMPARE(w.game.state().pigOne, 1);
+        QCOMPARE(w.game.state().pigTwo, 2);
+        QCOMPARE(w.random.left(), qsizetype(0));
+        QCOMPARE(w.random.reseeds() - reseedsBefore, 1);
+    }
+}
+
 void TestThrows::rollWithNoOddsSelectedOnlySetsPlayState()
 {
     TestWorld w;
